The defuzzifier factory tests leave room for wrong settings to pass. The registration test takes the expected kind from the object it is checking, so a key that builds the wrong kind can go unnoticed. Nothing checks that the factory uses the process-wide default resolution in force when an object is built. The Tsukamoto type is never passed, some integral kinds are never built with arguments, and an unknown key is tried with both settings only. Please cover these cases, leave the default resolution as it was for later tests, and keep every existing expectation.

The registration test builds an object for a key, checks its class name, and then asks the object itself what to expect. If the `dynamic_cast` to `IntegralDefuzzifier` succeeds, it compares the resolution with the default; otherwise it compares the type with `Automatic`. The expectation therefore follows the object under test, which means the check cannot say that the object belongs to the wrong family.

A concrete case shows the gap. Suppose the object built for `Centroid` were a weighted defuzzifier that still reported `Centroid` as its class name. The cast would fail, the `else` branch would run, and `typeOf` would return 0, which equals `Automatic`, so the present lines pass. With the expectation taken from the key, the test wants the default resolution and gets -1, then wants a type of -1 and gets 0, so both checks fail, as they should.

For that reason I want the expected family stated by name. A small predicate, `isWeightedKey`, returns true for `WeightedAverage` and `WeightedSum` and false for anything else. I prefer two explicit names to a test on the prefix `Weighted`, because a prefix would silently classify a future kind by its spelling. A new weighted kind with another name has to be added there deliberately, and until then its checks fail.

With the family known up front, both settings can be checked for each key without a branch. An integral kind must have the default resolution and must read as -1 from `typeOf`; a weighted kind must read as -1 from `resolutionOf` and must have `Automatic`. Everything that the two old branches assert for a correctly built object is still asserted, and the absence of the other setting is now asserted as well. The type needs an `int` cast inside the conditional expression, so that both of its alternatives are plainly integers.

The second gap concerns time. `IntegralDefuzzifier` has a process-wide default resolution, initially 100, and `setDefaultResolution` is documented as affecting only defuzzifiers made afterwards without a resolution of their own. Comparing a new object with `defaultResolution()` while that value never moves cannot distinguish a factory that respects the setting from one that has 100 fixed somewhere. A test has to change the default to tell them apart.

So I add a test that creates the factory first, remembers the current default as `before`, and uses `before + 23` as `after`. If the default is 100, `after` is 123. For `Centroid`, the object built before the change must keep 100, a plain object built after it must have 123, and one built with only the `Tsukamoto` type must also have 123, because that argument does not fit an integral kind. An object built with an explicit resolution of 124 must have 124, which proves that the argument wins over the changed default.

For `WeightedSum`, the same steps must give -1 for every resolution, since changing an integral setting must not give a weighted kind a resolution. Its typed object must report `Tsukamoto`, which is 2. Running both families through one loop keeps these opposite expectations next to each other. The loop takes its keys from `factory.available()`, so a kind registered later is included automatically; the empty key is skipped because it builds no object.

Creating the factory before the default changes is deliberate. If a factory read the default once in its constructor and reused it, a factory made after the change would hide the mistake. The loop also puts the default back to `before` at the start of each pass, so that the `earlier` object of each kind really is built under the old value and not under the one left by the previous key.

Changing a process-wide setting in a test is only acceptable if it is always restored, because any later test that compares against a fixed resolution would otherwise depend on the order of execution. I use a guard class that stores the value in its constructor and sets it back in its destructor. A plain restoring call at the end of the test would be shorter, but an exception thrown by the factory would skip it. The shared `SettingsGuard` covers decimals, the scalar format, the tolerance, logging and debugging, not this resolution, so it does not help here. A local class is enough while only this test changes the setting.

The table of argument combinations also gets three more rows. `LargestOfMaximum` with 500 must have resolution 500 and no type. `SmallestOfMaximum` with `Tsukamoto` must keep the default resolution and have no type. `WeightedSum` with 7 and `Tsukamoto` must ignore the 7 and take the type. The last row matters because a mistake that treats any given type as `TakagiSugeno` would pass the neighbouring `WeightedAverage` row, where `TakagiSugeno` is both the input and the expected result.

Finally, the unknown key is checked there with both a resolution and a type. The overloads that take one setting are separate virtual functions, so each could fail in its own way, for instance by returning null. I check all three against the same message, held once in a local string. Each call stays wrapped in `delete`, so an object returned by mistake does not leak while the test reports that nothing was thrown.

None of this needs a change in the library: the expectations follow from what the factory and the defuzzifier headers promise. The one thing I take from a comment instead of a present check is that each integral kind reads the default when it is constructed. If one kind turned out to have a fixed number instead, the new test would fail with that key in its message, and that would be a real defect. The opening comment also needs a sentence on the process-wide default, so that a reader knows why one test changes it.

@@ -4,7 +4,8 @@
  * takes a resolution, a weighted type or both, and applies each argument only to the kind it fits;
  * the other setting keeps its default. The helpers resolutionOf and typeOf read these settings
  * through dynamic_cast and return -1 for a kind that lacks them, so one table states both
- * expectations for each case.
+ * expectations for each case. The default resolution is process-wide and can change at run time, so
+ * one test changes it and checks that the factory uses the value in force when an object is built.
  */
 #include "ov/factory/DefuzzifierFactory.h"
 
@@ -35,6 +36,22 @@
     return weighted ? int(weighted->getType()) : -1;
 }
 
+// Whether the key names a weighted kind; every other key but the empty one names an integral kind.
+// Stated by name, so that the tests do not take the expected kind from the object they check.
+bool isWeightedKey(const std::string& key) { return key == "WeightedAverage" || key == "WeightedSum"; }
+
+// Restores the process-wide default resolution when it goes out of scope.
+class DefaultResolutionGuard {
+public:
+    DefaultResolutionGuard() : _resolution(IntegralDefuzzifier::defaultResolution()) {}
+    DefaultResolutionGuard(const DefaultResolutionGuard&) = delete;
+    DefaultResolutionGuard& operator=(const DefaultResolutionGuard&) = delete;
+    ~DefaultResolutionGuard() { IntegralDefuzzifier::setDefaultResolution(_resolution); }
+
+private:
+    int _resolution;
+};
+
 TEST(DefuzzifierFactoryTest, RegistersEveryKindUnderItsClassName) {
     const DefuzzifierFactory factory;
     EXPECT_EQ("Defuzzifier", factory.name());
@@ -54,13 +71,10 @@
         const std::unique_ptr<Defuzzifier> defuzzifier(factory.constructObject(keys[i]));
         ASSERT_NE(nullptr, defuzzifier) << keys[i];
         EXPECT_EQ(keys[i], defuzzifier->className());
-        // Every kind that is not integral is expected to be weighted, and so to start at
-        // Automatic.
-        if (dynamic_cast<IntegralDefuzzifier*>(defuzzifier.get())) {
-            EXPECT_EQ(IntegralDefuzzifier::defaultResolution(), resolutionOf(defuzzifier.get())) << keys[i];
-        } else {
-            EXPECT_EQ(WeightedDefuzzifier::Automatic, typeOf(defuzzifier.get())) << keys[i];
-        }
+        // The key decides the expected kind, and each kind must lack the setting of the other.
+        const bool weighted = isWeightedKey(keys[i]);
+        EXPECT_EQ(weighted ? -1 : IntegralDefuzzifier::defaultResolution(), resolutionOf(defuzzifier.get())) << keys[i];
+        EXPECT_EQ(weighted ? int(WeightedDefuzzifier::Automatic) : -1, typeOf(defuzzifier.get())) << keys[i];
     }
     // The delete wraps the call so that an object would not leak if no error were thrown;
     // "centroid" differs from a real key only by case.
@@ -68,10 +82,36 @@
                   "[factory error] constructor of Defuzzifier <centroid> not registered");
 }
 
+TEST(DefuzzifierFactoryTest, UsesTheDefaultResolutionInForceAtConstruction) {
+    const DefaultResolutionGuard guard;
+    // Made before the default changes, to show that the factory keeps no resolution of its own.
+    const DefuzzifierFactory factory;
+    const int before = IntegralDefuzzifier::defaultResolution();
+    const int after = before + 23;
+    const auto tsukamoto = WeightedDefuzzifier::Tsukamoto;
+    for (const std::string& key : factory.available()) {
+        if (key.empty()) continue;
+        const bool weighted = isWeightedKey(key);
+        IntegralDefuzzifier::setDefaultResolution(before);
+        const std::unique_ptr<Defuzzifier> earlier(factory.constructObject(key));
+        IntegralDefuzzifier::setDefaultResolution(after);
+        const std::unique_ptr<Defuzzifier> plain(factory.constructObject(key));
+        const std::unique_ptr<Defuzzifier> typed(factory.constructDefuzzifier(key, tsukamoto));
+        const std::unique_ptr<Defuzzifier> resolved(factory.constructDefuzzifier(key, after + 1));
+        // A weighted kind has no resolution, whatever the default is.
+        EXPECT_EQ(weighted ? -1 : before, resolutionOf(earlier.get())) << key;
+        EXPECT_EQ(weighted ? -1 : after, resolutionOf(plain.get())) << key;
+        EXPECT_EQ(weighted ? -1 : after, resolutionOf(typed.get())) << key;
+        EXPECT_EQ(weighted ? -1 : after + 1, resolutionOf(resolved.get())) << key;
+        EXPECT_EQ(weighted ? int(tsukamoto) : -1, typeOf(typed.get())) << key;
+    }
+}
+
 TEST(DefuzzifierFactoryTest, ConstructDefuzzifierSetsOnlyWhatApplies) {
     const DefuzzifierFactory factory;
     const int defaultResolution = IntegralDefuzzifier::defaultResolution();
     const auto takagiSugeno = WeightedDefuzzifier::TakagiSugeno;
+    const auto tsukamoto = WeightedDefuzzifier::Tsukamoto;
     const auto automatic = WeightedDefuzzifier::Automatic;
     const int none = -1;
     struct Case {
@@ -93,6 +133,13 @@
          std::unique_ptr<Defuzzifier>(factory.constructDefuzzifier("WeightedSum", takagiSugeno)), -1, takagiSugeno},
         {"MeanOfMaximum, 7, TakagiSugeno",
          std::unique_ptr<Defuzzifier>(factory.constructDefuzzifier("MeanOfMaximum", 7, takagiSugeno)), 7, none},
+        {"LargestOfMaximum, 500",
+         std::unique_ptr<Defuzzifier>(factory.constructDefuzzifier("LargestOfMaximum", 500)), 500, none},
+        {"SmallestOfMaximum, Tsukamoto",
+         std::unique_ptr<Defuzzifier>(factory.constructDefuzzifier("SmallestOfMaximum", tsukamoto)), defaultResolution,
+         none},
+        {"WeightedSum, 7, Tsukamoto",
+         std::unique_ptr<Defuzzifier>(factory.constructDefuzzifier("WeightedSum", 7, tsukamoto)), -1, tsukamoto},
         {"WeightedAverage, 7, TakagiSugeno",
          std::unique_ptr<Defuzzifier>(factory.constructDefuzzifier("WeightedAverage", 7, takagiSugeno)), -1,
          takagiSugeno},
@@ -107,9 +154,11 @@
     EXPECT_EQ(nullptr, factory.constructDefuzzifier("", takagiSugeno));
     EXPECT_EQ(nullptr, factory.constructDefuzzifier("", 500));
     EXPECT_EQ(nullptr, factory.constructDefuzzifier("", 500, takagiSugeno));
-    // An unknown key throws even when both settings are given.
-    expectOvError([&] { delete factory.constructDefuzzifier("Unknown", 500, takagiSugeno); },
-                  "[factory error] constructor of Defuzzifier <Unknown> not registered");
+    // An unknown key throws from every overload, whichever settings are given.
+    const std::string notRegistered = "[factory error] constructor of Defuzzifier <Unknown> not registered";
+    expectOvError([&] { delete factory.constructDefuzzifier("Unknown", takagiSugeno); }, notRegistered);
+    expectOvError([&] { delete factory.constructDefuzzifier("Unknown", 500); }, notRegistered);
+    expectOvError([&] { delete factory.constructDefuzzifier("Unknown", 500, takagiSugeno); }, notRegistered);
 }
 
 }  // namespace
